While a support or a span end is dragged on the beam figure, its x always goes onto the grid if the view snaps x. To set a length that the grid does not hold, the user has to switch snapping off for the whole view and on again afterwards. Holding Shift alone during such a drag should leave the grid for as long as the key is down, and give the span left of the dragged point a round length in whole millimetres, not a stray fraction. Drags without Shift, and views that do not snap x, must behave as they do today.

Both beam drags in `OnMouseMove` take their position from `SnappedX(*beam, point)`: the span-end branch passes it to `SetSpanEnd` and the support branch passes it to `MoveSupport`. The handler also receives `flags`, but neither of these calls looks at them. When the view snaps x, every position that a drag passes to the figure is therefore a grid position, and the only way around that is the view's own snapping setting.

That is awkward for a beam, because most supports sit on a convenient grid and one or two do not. A modifier key held during the drag fits this well: it is temporary, it needs no new state in the tool, and the grid is back as soon as the key is released. The mouse flags have bits for Shift and Ctrl. Ctrl already means adding to the selection in the selection tool, so I choose Shift. I use the existing `ShiftOnly` helper, so combinations with Ctrl or Alt keep their present result.

The simplest version would pass the raw world x of the pointer when Shift is down. I don't like the result. A device pixel usually covers many millimetres, so the raw value would be an arbitrary number such as 3137.31, and that number would become a span length in the input. The pointer cannot express that precision anyway. The off-grid position should therefore be rounded, but to a step so fine that the user does not feel it as another grid.

I take the step from the zoom. The width of one pixel in world units is the difference between `DeviceToWorld` at the point and at its right neighbour. The step starts at 1 mm and is multiplied by ten for as long as the result is no wider than a pixel. At 25 mm per pixel the step is 10 mm, and at 2.5 mm per pixel it is 1 mm. Where a pixel is at least 1 mm wide, rounding moves the position by at most half a pixel. Zoomed in further, the step stays at 1 mm, which keeps the promise of whole millimetres.

What gets rounded matters too. Once one support stands off the grid, rounding the absolute x of the next one would no longer give the span between them a round length. So I round the distance from the start of the span left of the dragged point and add that start again. For a span end this is the span's own `GetStart()`. For a support it is the start of its left span, which stays put while the support moves. The span to the right of a moved support simply gets what remains, as it does with the grid.

Take a grid of 500 mm, a span starting at 0, 25 mm per pixel and the pointer at 3137. Today the end goes to 3000, assuming the grid picks the nearest line, and without Shift it still does. With Shift the length 3137 is rounded in steps of 10, and the end goes to 3140. Now take a span starting at 3140, 2.5 mm per pixel and the pointer at 7412.4. The grid gives 7500, while with Shift the length 4272.4 becomes 4272 and the end goes to 7412.

A pointer close to the start, or to the left of it, would round to a length of zero or less. The figure limits such a span to 0.01 mm, which is hardly what someone asking for a round length wants. I keep the off-grid length at one step or more with `std::max`, so at 25 mm per pixel the shortest length offered is 10 mm. I leave the limit on the right side of a moved support to `MoveSupport`, which already keeps both spans from vanishing.

If the view does not snap x, there is no grid to leave. `BeamSnapsX` answers exactly that question, so in such a view Shift is ignored and `SnappedX` gives the pointer's x as before. A support without a left span also stays with `SnappedX`. The check that the support's index is above 0 should already rule that case out, but the pointer can be null by its type, and the fallback costs one condition.

Pressing or releasing Shift in the middle of a drag needs no special handling. Each move computes its position afresh from the pointer, so nothing accumulates, and the key takes effect with the next mouse move. One thing still has to be checked: a press on a support with Shift already held also goes through the selection tool. It probably treats Shift like a plain press, and pressing the key after the button avoids the question altogether.

A test should drag a span end with the same points with and without `VXMK_SHIFT`, and expect the grid position in one case and the rounded length in the other. It should do the same for an inner support whose left span starts off the grid, since that shows that the length is rounded and not the absolute x. Further cases worth pinning down are Shift with snapping off, Shift together with Ctrl, Shift released before the last move, and a pointer dragged past the start of the span.

@@ -3,16 +3,54 @@
  * the drag mode, the moves change the figure while this view is the current draw view, and the
  * release commits the pending lengths, or CancelDrag drops them. Whatever is no such drag goes to
  * the general selection tool.
+ *
+ * On a view that snaps x, a drag with Shift held leaves the grid: the span left of the dragged
+ * point then gets a round length in whole mm, as fine as the zoom lets the mouse point.
  */
 #include "beam/ui/qt/BeamSelectTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "beam/ui/BeamEditorView.h"
 #include "beam/ui/BeamFigure.h"
 #include "beam/ui/BeamFigureObjects.h"
 #include "beam/ui/qt/BeamEditorTools.h"
 #include "framework/output/qt/VxDrawView.h"
+
+namespace {
+
+// Whether the drag leaves the grid for this move. A view that does not snap x has no grid to
+// leave, so Shift changes nothing there.
+bool WantsOffGrid(CVxDrawView* view, unsigned flags) {
+    return CVxDrawTool::ShiftOnly(flags) && BeamSnapsX(view);
+}
+
+// The width of one device pixel at the point, in world mm.
+float PixelWidth(const CBeamFigure& figure, const POINT& point) {
+    POINT next = point;
+    next.x += 1;
+    return figure.DeviceToWorld(next).x - figure.DeviceToWorld(point).x;
+}
+
+// The step of the lengths off the grid: the largest of 1, 10, 100 ... mm that is no wider than a
+// pixel, and 1 mm when the pixels are narrower than that.
+float LengthStep(float pixelWidth) {
+    float step = 1.0f;
+    while (step * 10.0f <= pixelWidth) step *= 10.0f;
+    return step;
+}
+
+// The world x of the device point for the end of a span that starts at `start`. The length is
+// rounded and not the x, so it is round also when the span itself starts off the grid. It is at
+// least one step, also with the mouse left of the start.
+float OffGridX(const CBeamFigure& figure, float start, const POINT& point) {
+    const float step = LengthStep(PixelWidth(figure, point));
+    const float length = figure.DeviceToWorld(point).x - start;
+    return start + std::max(step, std::round(length / step) * step);
+}
+
+}  // namespace
 
 CBeamFigure* CBeamSelectTool::ActiveBeamFigure() const {
     return BeamFigureOf(m_pView);
@@ -73,7 +111,10 @@
             if (span != nullptr) {
                 focus->SetCursorForHandle(m_nDragHandle);
                 CVxRedrawLock lock(m_pView);
-                beam->SetSpanEnd(span, SnappedX(*beam, point), false);
+                const float x = WantsOffGrid(m_pView, flags)
+                                    ? OffGridX(*beam, span->GetStart(), point)
+                                    : SnappedX(*beam, point);
+                beam->SetSpanEnd(span, x, false);
             }
         } else if (focus != nullptr && DynamicDowncast<CSupportDrawObject>(focus) != nullptr) {
             auto* support = DynamicDowncast<CSupportFigObj>(focus->GetFigureObject());
@@ -81,7 +122,13 @@
             if (support != nullptr && beam->IndexOfSupport(support) > 0) {
                 focus->SetCursorAt(point);
                 CVxRedrawLock lock(m_pView);
-                beam->MoveSupport(support, SnappedX(*beam, point));
+                // The left span keeps its start while its right support moves, so its length is
+                // the one to round.
+                const CBeamFigObj* left = support->GetLeftSpan();
+                const float x = left != nullptr && WantsOffGrid(m_pView, flags)
+                                    ? OffGridX(*beam, left->GetStart(), point)
+                                    : SnappedX(*beam, point);
+                beam->MoveSupport(support, x);
             }
         }
         // Skips the selection tool's own move handling for as long as a beam drag is on, even when
